A static file whose name contains a plus sign cannot be fetched under /cdn/ by its plain name, because the server looks for a name with a space there instead. Such requests should find the file, while query parameters of the socket address keep reading a plus as a space.

`PercentDecode` does two jobs at once. It resolves percent escapes, and its last line also turns a literal `+` into a space. That second rule belongs to form-encoded query strings. In the path of a URL a plus sign is an ordinary character, yet the GET branch for `/cdn/` passes `path.substr(5)` through the same function before it calls `files->Read`.

For `/cdn/a+b.png`, the present code asks `files->Read` for `a b.png`, so a file stored as `a+b.png` gives `not_found`, or a different file is returned if one exists with a space in its name. The request only works if the client writes `%2B`, which a path does not require. With the plus rule out of `PercentDecode`, the same request reads `a+b.png`. `/cdn/a%20b.png` still asks for `a b.png`, because the escape branch is untouched.

`QueryValue` still needs the plus rule, so I give it a small `QueryDecode` that replaces each plus with a space and then calls `PercentDecode`. The order matters: for `udid=c%2Bd+e`, the replacement first gives `c%2Bd e` and decoding then gives `c+d e`, as today. Replacing after decoding would also turn the encoded plus into a space and damage the value. A malformed escape such as `%2+` is not affected either, since neither a plus nor a space is a hexadecimal digit, and both versions yield `%2` followed by a space. I prefer a separate function to a boolean parameter on `PercentDecode`, because the name at each call then says which rule applies.

A client that writes a space in a `/cdn/` path as a plus would now miss its file; it has to send `%20` instead. That is the correct form for a path, but whether any client does this still has to be checked. A test should store `a+b.png` and fetch it both as `/cdn/a+b.png` and as `/cdn/a%2Bb.png`, and fetch a name with a space through `%20`. It should also pin down that a query value keeps reading `+` as a space and `%2B` as a plus.

@@ -67,9 +67,23 @@
                 continue;
             }
         }
-        out += text[i] == '+' ? ' ' : text[i];
+        // A plus sign is copied as well: it stands for a space only in a query, see QueryDecode.
+        out += text[i];
     }
     return out;
+}
+
+// Decodes a query value, in which a plus sign stands for a space.
+std::string QueryDecode(std::string_view text)
+{
+    // The plus signs are replaced before the escapes are decoded, so that "%2B" still gives a plus.
+    std::string spaced(text);
+    for (char& c : spaced)
+    {
+        if (c == '+')
+            c = ' ';
+    }
+    return PercentDecode(spaced);
 }
 
 // The value of one query parameter of a request target, decoded; empty when absent.
@@ -88,7 +102,7 @@
         // "userId=ab&udid=c%2Bd" and the name udid, the first pair is passed over and the second
         // gives "c+d". The first match wins, and a name without "=" gives an empty value.
         if (pair.substr(0, eq) == name)
-            return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+            return eq == std::string_view::npos ? std::string() : QueryDecode(pair.substr(eq + 1));
         if (amp == std::string_view::npos)
             break;
         query = query.substr(amp + 1);
@@ -431,6 +445,7 @@
                          {
                              // The query was cut off before decoding, so an encoded question mark
                              // stays part of the name: "/cdn/a%3Fb" asks for "a?b".
+                             // A plus sign in a path stands for itself: "/cdn/a+b" asks for "a+b".
                              auto file = self->files->Read(PercentDecode(path.substr(5)));
                              response->result(file ? http::status::ok : http::status::not_found);
                              response->set(http::field::content_type, "application/octet-stream");
